Several dialog page tests pass even when the behaviour they describe is broken, because the expected state is the one already there. A target row move that does nothing, a level column that is not read back, a visibility tick that can only hide, a loaded phonetogram move or close that always refuses, an advanced page whose later fields are never written, and a digit edit that resets to 0 on bad text would all go unnoticed. Make these tests fail in such cases, with the program's behaviour unchanged, so that a regression in the dialog rules is caught.

The fault is in the logic of the tests. A check of the form "this stays as it was" or "this is now X" proves something only if the wrong behaviour would give a different value. In six places here the wrong behaviour gives the same value, so the check cannot fail for the reason its comment states.

The clearest example is the digit edit. The present lines pass "-3", which clamps `ndig` to 0, and then pass "four" and expect `ndig` to be 0 again. The comment says that non-numeric text leaves `ndig` unchanged, but an implementation that sets `ndig` to 0 on bad text passes as well. If I take over "6" first, a correct implementation ends at 6 after "four", while the resetting one ends at 0 and fails. I also give non-numeric text to the time and level edits, which hold 2 and 20 decimals at that point. Neither value is one that a careless reset to 0 would produce.

The target grid has the same weakness in another form. Around the button checks the grid has been asked to move only where a move is refused, so two functions with empty bodies would satisfy the test. Row 1 holds 110 Hz at 70 dB and row 2 holds 220 Hz at 80 dB. Moving up from row 2 has to leave "220" and "80" in row 1, "110" and "70" in row 2, and row 1 current. An empty function leaves "110" in row 1 and fails. The header says that only the f0 and level cells are exchanged, so the number cell of row 1 must still read "1".

Moving down again restores the order, so the deletion that follows starts from the same grid as today and its existing expectations hold. The comment on the deletion says that only the last row goes, but the present lines check only the row count and the current row. Deleting the first row instead would also give two rows. I therefore check that the remaining row still reads "110" and "70".

Reading the grid back has a gap in the level column. The present lines compare `targets[0].f0` with 110 and `targets[1].f0` with 440, but they look at no level value, so a reader that stores only frequencies passes. I expect `targets[0].level` to be 70. I also correct the bad cell to "75" and read again, which must report no failure and give 75 for the second target. I make no claim about `targets[1].level` after the failed read, because the rule covers only what comes before the bad cell.

For the control panel, `set_nchans` makes every new phonetogram visible. The expected `true` for phonetogram 1 therefore holds even if a set tick is ignored, and phonetogram 2 is not checked at all. Applying the opposite ticks afterwards drives all four flags both ways. With ticks {true, false} and {false, true} the flags must be true, false, false, true. A function that can only hide would leave phonetogram 0 hidden and fail.

The same test closes and moves loaded items only with a selection that has no item behind it, so functions that always return false would pass. The selection now points at phonetogram 3, which makes it a natural starting point for a move that is allowed. After moving up, the selection is item 0 and the layer name "SPL" is found in phonetogram 2. A second move up must be refused, and closing must leave three phonetograms with item 0 still selected. I follow the phonetogram by its "SPL" text and not by its distance, because new entries have empty texts, whereas 0.3 m could be a default distance.

The advanced page test stops at the rate and then expects `noiseplayleft` to be still true. That is right for a stopped apply, but it is also what happens if the field is never written. The counterpart is to give the same page a readable rate and apply it again. With "48000" the apply must report no failure, `fs` must become 48000 and `noiseplayleft` must become false. I also set the bit depth back to true, so that both of its values are written whichever one is the default. This relies on the page made from default settings being acceptable to its own apply, which is probably so, since otherwise the dialog could not be confirmed untouched.

I considered separate tests for the allowed cases. The state that each case needs already exists at the end of the present tests, though, and the contrast between refused and allowed is easier to read side by side. Extending them also avoids repeating the setup.

No program code has to change, because each new expectation follows from the declared rules of the functions. The existing checks keep their meaning. The one that takes a new value is the final `ndig` check, where 6 replaces 0 because the count before the bad text is now 6.

@@ -52,8 +52,25 @@
     EXPECT_TRUE(b.upenabled);
     EXPECT_FALSE(b.downenabled);
     EXPECT_EQ(b.deletecaption, "Delete target 2");
+    // The refused move left the last row's text alone.
+    EXPECT_EQ(g.cells[2][targetf0col], "220");
+    // An allowed move exchanges the f0 and level texts of the two rows and follows them; the
+    // row numbers stay where they are.
+    move_target_row_up(g);
+    EXPECT_EQ(g.row, 1);
+    EXPECT_EQ(g.cells[1][targetnumbercol], "1");
+    EXPECT_EQ(g.cells[1][targetf0col], "220");
+    EXPECT_EQ(g.cells[1][targetlevelcol], "80");
+    EXPECT_EQ(g.cells[2][targetf0col], "110");
+    EXPECT_EQ(g.cells[2][targetlevelcol], "70");
+    move_target_row_down(g);
+    EXPECT_EQ(g.row, 2);
+    EXPECT_EQ(g.cells[1][targetf0col], "110");
+    EXPECT_EQ(g.cells[2][targetf0col], "220");
     delete_target_row(g); // the last row: only it goes, the new last is current
     EXPECT_EQ(g.rowcount(), 2);
+    EXPECT_EQ(g.cells[1][targetf0col], "110");
+    EXPECT_EQ(g.cells[1][targetlevelcol], "70");
     EXPECT_EQ(g.row, 1);
 
     add_target_row(g, "440", "7O"); // a letter O
@@ -71,6 +88,12 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].f0, 110.0);
     EXPECT_EQ(targets[1].f0, 440.0);
+    EXPECT_EQ(targets[0].level, 70.0);
+    // With the cell corrected the whole grid reads.
+    g.cells[2][targetlevelcol] = "75";
+    EXPECT_FALSE(read_target_grid(g, targets));
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1].level, 75.0);
 }
 
 TEST(ControlPanelRules, OnlyTheRecordingsAndASelectionOutsideTheLists) {
@@ -107,7 +130,25 @@
     set_visibility_from_ticks(list, {false, true}, {true, false});
     EXPECT_FALSE(list.pgs[0].visible);
     EXPECT_TRUE(list.pgs[1].visible);
+    EXPECT_TRUE(list.pgs[2].visible);
     EXPECT_FALSE(list.pgs[3].visible);
+    // New phonetograms are visible, so only the opposite ticks show that a tick also turns a
+    // hidden phonetogram back on.
+    set_visibility_from_ticks(list, {true, false}, {false, true});
+    EXPECT_TRUE(list.pgs[0].visible);
+    EXPECT_FALSE(list.pgs[1].visible);
+    EXPECT_FALSE(list.pgs[2].visible);
+    EXPECT_TRUE(list.pgs[3].visible);
+    // The selected item moves up once, with the selection; as the first item it moves no more.
+    EXPECT_TRUE(move_loaded_pg_up(list, sel));
+    EXPECT_EQ(sel.pgitem, 0);
+    EXPECT_EQ(list.pgs[2].param[0].entitystr, "SPL");
+    EXPECT_FALSE(move_loaded_pg_up(list, sel));
+    // Closing it selects the one that takes its place.
+    EXPECT_TRUE(close_loaded_pg(list, sel));
+    EXPECT_EQ(list.nchans(), 3);
+    EXPECT_EQ(sel.pgitem, 0);
+    EXPECT_NE(list.pgs[2].param[0].entitystr, "SPL");
 }
 
 TEST(AdvancedPage, ApplyStopsAtTheRateWithTheDevicesBeforeItTaken) {
@@ -127,6 +168,13 @@
     EXPECT_FALSE(t.form.advanced.use24bits);
     EXPECT_EQ(t.form.advanced.fs, 44100.0);
     EXPECT_TRUE(t.form.advanced.noiseplayleft);
+    // With a rate that reads, the page is applied to its end, noiseplayleft included.
+    p.fsedit = "48000";
+    p.use24bits = true;
+    EXPECT_FALSE(apply_advanced_page(t.form, p));
+    EXPECT_TRUE(t.form.advanced.use24bits);
+    EXPECT_EQ(t.form.advanced.fs, 48000.0);
+    EXPECT_FALSE(t.form.advanced.noiseplayleft);
 }
 
 TEST(AdvancedPage, DerivedTextsAndDigits) {
@@ -154,8 +202,16 @@
     // unchanged.
     EXPECT_EQ(set_significant_digits(p, "-3"), sigdigits(0, 800.0 / 7.0) + " Hz");
     EXPECT_EQ(p.ndig, 0);
+    // The count before the bad text is not 0, so that a reset to 0 would show.
+    EXPECT_EQ(set_significant_digits(p, "6"), sigdigits(6, 800.0 / 7.0) + " Hz");
     EXPECT_EQ(set_significant_digits(p, "four"), " ");
-    EXPECT_EQ(p.ndig, 0);
+    EXPECT_EQ(p.ndig, 6);
+    // The time and level edits treat such text alike.
+    EXPECT_EQ(set_time_decimals(p, "two"), " ");
+    EXPECT_EQ(p.ndecsec, 2);
+    EXPECT_EQ(p.secstr, "0.00");
+    EXPECT_EQ(set_level_decimals(p, "two"), " ");
+    EXPECT_EQ(p.ndecdb, 20);
     // Key 36 shows as C2 and key 96 as C7, five octaves apart.
     p.lokeyedit = "36";
     p.hikeyedit = "96";
